Side lists in the layout manager get rebuilt from bands that are only partly renumbered. When an object is inserted or removed, or the axes swap orientation, each band change can trigger a rebuild. An object above or right of the data view can then briefly flip to the opposite side and raise needless change notifications. A change handler that asks for a rebuild while sides are being set also leaves objects listed twice.

Rebuilds should see finished bands, and each object should be listed once. During renumbering, handlers should find the previous lists. Final bands and sides must stay as they are.

The manager's job is to turn bands into four side lists, and the trouble is when it does so. NotificationInsert gives objects such as axes and labels a layout-change handler that calls RebuildSideLists. SetZOrder and SetHorizontal raise that notification whenever they store a different value. So renumbering several objects in a row does not end with one rebuild. It runs one after almost every single step, and all but the last see bands that do not belong together.

Take horizontal objects that all span 0 to 100: a in band 0, the data view's stand-in in band 1 and b in band 2. The list order is the stand-in, a, b. Here a is at the bottom and b on top, because only b's band is above the stand-in's. Now a new axis merges into band 0 and overlaps a, so InsertZOrder makes room. The stand-in goes to 2, then a goes to 1, and a's handler rebuilds at once. At that moment b is still in band 2, and 2 < 2 is false, so b lands in the bottom list and its ReverseSide becomes false.

One step later b goes to 3, the next rebuild sees 2 < 3, and b returns to the top list with ReverseSide true. The final result is right, but b has changed side twice, and SetReverseSide has raised a change notification both times. With the rebuild postponed, only the finished bands are read: the new axis in 0, a in 1, the stand-in in 2 and b in 3. ReverseSide of b stays true throughout and raises nothing.

RebuildSideLists has a related problem of its own. It calls SetReverseSide in the middle of filling the lists, and the comment there already warns that a notification may come back into the method. Copying FList protects the iteration, but it does not protect the lists being filled. A nested call clears them and fills them completely, and then the outer loop carries on and inserts its current object and all later ones again.

For example, let a be in band 0, the stand-in in band 1 and b in band 2, with ReverseSide of b still false and a change handler that calls RebuildSideLists. The outer loop puts a in the bottom list and then sets ReverseSide of b to true. The nested rebuild lists a once and b once, and it raises nothing further because the sides already match. Back in the outer loop, InsertSorted adds b to FTopList a second time. The top list now holds two entries for one object, and anything that counts or places its entries would be misled.

The class already has the vocabulary for the first problem: while FUpdating is set, RebuildSideLists only records FUpdateOccured and returns. The renumbering methods simply do not set FUpdating. I prefer using it to a new mechanism, and no other file has to change. A small scope guard sets the flag and restores the value it found. That matters because ReinsertAxes calls RemoveZOrder and InsertZOrder, which hold the flag themselves. If the inner scopes simply wrote false, the hold would end after the first axis.

The guard only restores the flag and does not rebuild in its destructor. A rebuild raises notifications, and a handler that throws out of a destructor would end the program. So each method ends its scope first and then asks for the rebuild in plain code. If a handler throws during renumbering, the flag is still restored, and the lists keep what they held until the next rebuild.

In RemoveZOrder and in the room-making branch of InsertZOrder, the guard covers just the block that moves bands, and the RebuildSideLists call after it does the work. When no room is needed, InsertZOrder sets only the new object's band, so a rebuild there already sees settled bands. NotificationInsert needs a hold around SetHorizontal, since an axis that changes orientation would otherwise be listed before it has been given its band. When the manager is enabled, InsertZOrder follows directly and ends with a rebuild.

ReinsertAxes holds the flag over its whole loop. Between RemoveZOrder and InsertZOrder an axis has its new orientation but still carries its old band number, so no state inside the loop deserves a rebuild. Afterwards it rebuilds only if FUpdateOccured is set. A plot without axes therefore still causes no rebuild there, and a disabled manager still does nothing. For this to work, RebuildSideLists has to clear FUpdateOccured when it really starts.

For the nested rebuild I considered holding FUpdating during the fill and repeating until nothing is owed. That needs a loop around the whole method. It is simpler to separate the two jobs: first fill the lists and the counts, which notifies nobody, then set the sides. A nested call then replaces complete lists with complete lists, and the outer call inserts nothing more. In the second example FTopList ends up holding b once.

The second phase must not use sides remembered from the first, because a handler may have moved a band in between. So one lambda compares the object's band with the stand-in's, and both phases call it on the current values. After a nested rebuild the remaining SetReverseSide calls find the value already stored and stay silent. The copy of FList is no longer needed, since the filling loop raises nothing. The vector of placed objects takes over that role for the second phase.

One visible difference remains: a change handler that runs during renumbering finds the previous lists rather than half-built ones. The plot component calls RebuildSideLists itself, and that request is recorded if it arrives during a hold. Whether any handler lays out the plot synchronously still has to be checked, though it probably only invalidates. Tests should pin down that b raises no side change in the first example, that a handler calling RebuildSideLists leaves one entry per object, and that flipping XYAxesReverse gives the same final bands and lists as now.

@@ -27,6 +27,20 @@
 bool IsAxis(const TiPlotObject* object) {
     return object->Kind() == TiPlotObjectKind::XAxis || object->Kind() == TiPlotObjectKind::YAxis;
 }
+
+// Sets a flag for the length of a scope and then puts back the value it found, so that scopes
+// on the same flag can nest.
+class TiScopedFlag {
+public:
+    explicit TiScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TiScopedFlag() { flag_ = previous_; }
+    TiScopedFlag(const TiScopedFlag&) = delete;
+    TiScopedFlag& operator=(const TiScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // Inserts before the entries of an equal key, as a sorted list that accepts duplicates does.
 void InsertSorted(TiLayoutSideList& list, std::string key, TiPlotLayoutObject* object) {
@@ -118,8 +132,12 @@
     }
     // Orientation is set before InsertZOrder because that method picks the other objects by
     // orientation.
-    if (object->Kind() == TiPlotObjectKind::XAxis) object->SetHorizontal(!FXYAxesReverse);
-    if (object->Kind() == TiPlotObjectKind::YAxis) object->SetHorizontal(FXYAxesReverse);
+    {
+        // The object has not been given its band yet; InsertZOrder rebuilds once it has.
+        const TiScopedFlag updating(FUpdating);
+        if (object->Kind() == TiPlotObjectKind::XAxis) object->SetHorizontal(!FXYAxesReverse);
+        if (object->Kind() == TiPlotObjectKind::YAxis) object->SetHorizontal(FXYAxesReverse);
+    }
     // New objects merge into band 0: they share it unless one already there overlaps them, which
     // pushes the others up.
     if (FEnabled) InsertZOrder(object, 0, iidMerge);
@@ -139,7 +157,7 @@
 void TiPlotLayoutManager::InsertZOrder(TiPlotLayoutObject* newObject, int desiredZOrder,
                                        TiInsertDirection insertDirection) {
     // The others of the same orientation, in list order; a band change of one of them may
-    // rebuild the side lists but never changes this list.
+    // ask for a rebuild of the side lists but never changes this list.
     std::vector<TiPlotLayoutObject*> others;
     for (TiPlotObject* o : FList) {
         TiPlotLayoutObject* other = o->AsLayoutObject();
@@ -166,6 +184,8 @@
         }
     }
     if (makeRoom) {
+        // Bands moved one by one are inconsistent until the last one; the rebuild waits for it.
+        const TiScopedFlag updating(FUpdating);
         for (TiPlotLayoutObject* other : others) {
             if (IsDataView(other)) continue;
             // Objects of kind DataView never shift. Above moves only higher bands and puts the new
@@ -204,6 +224,8 @@
                 above.push_back(other);
             }
         }
+        // As in InsertZOrder, the rebuild waits until every band has moved.
+        const TiScopedFlag updating(FUpdating);
         for (TiPlotLayoutObject* other : above) other->SetZOrder(other->ZOrder() - 1);
     }
     RebuildSideLists();
@@ -216,33 +238,38 @@
         FUpdateOccured = true;
         return;
     }
+    FUpdateOccured = false;
     FTopList.clear();
     FBottomList.clear();
     FLeftList.clear();
     FRightList.clear();
-    // Setting the sides notifies, and a notification may come back here: work on a copy.
-    const std::vector<TiPlotObject*> objects = FList;
-    for (TiPlotObject* o : objects) {
+    // True for an object placed on the top or on the right, by the bands as they stand.
+    auto beyondView = [this](const TiPlotLayoutObject* object) {
+        const int view = object->IsHorz() ? FDataViewHorz->ZOrder() : FDataViewVert->ZOrder();
+        return view < object->ZOrder();
+    };
+    // This loop only fills the lists; nothing in it notifies.
+    std::vector<TiPlotLayoutObject*> placed;
+    for (TiPlotObject* o : FList) {
         TiPlotLayoutObject* object = o->AsLayoutObject();
         if (object == nullptr || IsDataView(object) || IsPlaceholder(object)) continue;
+        placed.push_back(object);
         // The key joins the z-order key and the start-percent key, so each list sorts by band and
         // then by start; CountUniqueZOrders reads the band from the key's first three characters.
         std::string key = object->GetZOrderKey() + object->GetStartPercentKey();
         if (object->IsHorz()) {
-            const bool above = FDataViewHorz->ZOrder() < object->ZOrder();
-            // The reverse side marks objects placed on the top or on the right.
-            object->SetReverseSide(above);
-            InsertSorted(above ? FTopList : FBottomList, std::move(key), object);
+            InsertSorted(beyondView(object) ? FTopList : FBottomList, std::move(key), object);
         } else {
-            const bool right = FDataViewVert->ZOrder() < object->ZOrder();
-            object->SetReverseSide(right);
-            InsertSorted(right ? FRightList : FLeftList, std::move(key), object);
+            InsertSorted(beyondView(object) ? FRightList : FLeftList, std::move(key), object);
         }
     }
     FLeftUniqueCount = CountUniqueZOrders(FLeftList);
     FRightUniqueCount = CountUniqueZOrders(FRightList);
     FTopUniqueCount = CountUniqueZOrders(FTopList);
     FBottomUniqueCount = CountUniqueZOrders(FBottomList);
+    // Setting the sides notifies, and a notification may come back here or move a band. The lists
+    // are complete by now, and each side is worked out only when it is set.
+    for (TiPlotLayoutObject* object : placed) object->SetReverseSide(beyondView(object));
 }
 
 // Counts how often the band rises through the sorted list, e.g. bands 0, 0, 2, 3 give 3; a key
@@ -279,12 +306,17 @@
     }
     // In ascending key order, each axis is taken out of its old band, given its new orientation
     // and then merged into band 0 of that orientation.
-    for (const auto& [key, axis] : axes) {
-        RemoveZOrder(axis);
-        const bool xAxis = axis->Kind() == TiPlotObjectKind::XAxis;
-        axis->SetHorizontal(xAxis ? !FXYAxesReverse : FXYAxesReverse);
-        InsertZOrder(axis, 0, iidMerge);
-    }
+    {
+        // The side lists are rebuilt once, after the last axis has its new band.
+        const TiScopedFlag updating(FUpdating);
+        for (const auto& [key, axis] : axes) {
+            RemoveZOrder(axis);
+            const bool xAxis = axis->Kind() == TiPlotObjectKind::XAxis;
+            axis->SetHorizontal(xAxis ? !FXYAxesReverse : FXYAxesReverse);
+            InsertZOrder(axis, 0, iidMerge);
+        }
+    }
+    if (FUpdateOccured) RebuildSideLists();
 }
 
 }  // namespace dsp
